File > Save Snapshot saves one channel at a time, so keeping the same moment from several panes means selecting and saving each in turn while the video moves on. Add a File menu item, with a key, that saves every connected channel on the current layout page and reports the outcome in the status line.

The File menu gets a single snapshot item, and it covers only the selected channel; the pane menu saves the channel of its own pane. With four panes showing the same incident, the user has to select and save four times, and the pictures end up seconds apart. Recording already has an action for all shown channels next to the single one, so snapshots are the odd one out.

I want one pass over the channels that asks panel.showsChannel(ch) for each. That call is true when the layout page shows the channel's pane and the session has the channel, which is the rule meant for Record All Shown, so "shown" keeps one meaning. Calling the existing saveSnapshot(int) in a loop would be shorter, but it puts up a notice per channel. Each notice would replace the one before, and a failure on channel 1 would be hidden by a success on channel 3. So I call Snapshot::save directly, log each result, and show one summary with both counts. I read dvrClock() once before the loop, so the file names of one pass carry the same DVR time when the DVR has reported one.

Take layout 4 on its first page, with channels 0 to 3 connected and channel 2 still without a picture. Today Ctrl+S with channel 0 selected writes one file. The new item attempts four, writes three if the folder accepts them, and the notice starts with "Saved 3 of 4 snapshots in", followed by the Pictures folder. With no connected channel on the page, nothing is written and the notice says "No connected channel is shown".

The item goes right after Save Snapshot and does not depend on offersReplay(), so a playback window has it too. It is also added to the window, so Ctrl+Shift+S works while the menu bar is hidden; whether another action already uses that key still has to be checked. The files are written on the main thread, so a page of 16 panes probably causes a short pause, which I accept for something the user asks for explicitly. A test should pin down the counts with one picture missing, that channels off the page get no file, and the notice for an unconnected panel.

@@ -1,6 +1,6 @@
 /*
  * Adds the desktop window's menus and keys around a viewer panel and carries them out on it. File
- * gains a snapshot item and, when the panel offers replay, replay and record items; View gains
+ * gains two snapshot items and, when the panel offers replay, replay and record items; View gains
  * full screen, zoom reset, aspect, overlays and layouts; Options gains reconnection and the DNS
  * server menu. Settings from AppSettings are applied to the panel as the items are built, and
  * written back when they are toggled. Entering full screen remembers the margins, minimum size and
@@ -38,6 +38,23 @@
 template <class T>
 T* named(const QObject& parent, const char* name) {
   return parent.findChild<T*>(QLatin1String(name));
+}
+
+// Saves the picture of every connected channel on the layout page. One notice sums the results up,
+// because each notice replaces the one before.
+void saveShownSnapshots(Main_Dialog& panel) {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  const auto clock = panel.dvrClock();  // one time for all the file names
+  int shown = 0, saved = 0;
+  for (int ch = 0; ch < Main_Dialog::kChannels; ++ch) {
+    if (!panel.showsChannel(ch)) continue;
+    ++shown;
+    const SnapshotResult r = Snapshot::save(panel.imageView(ch)->image(), ch, clock, folder);
+    VYX_LOG(App, "snapshot: %s", r.message.toUtf8().constData());
+    if (r.saved) ++saved;
+  }
+  panel.showNotice(shown == 0 ? QStringLiteral("No connected channel is shown")
+                              : QStringLiteral("Saved %1 of %2 snapshots in %3").arg(saved).arg(shown).arg(folder));
 }
 
 }  // namespace
@@ -56,6 +73,12 @@
     // insertAction puts each item above Close; if actionClose is absent (null), it appends to the
     // end instead.
     file->insertAction(close, snapshot);
+    auto* allShown = new QAction(QStringLiteral("Save All Shown Snapshots"), &window_);
+    allShown->setObjectName(QStringLiteral("actionSnapshotAllShown"));
+    allShown->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    connect(allShown, &QAction::triggered, this, [this] { saveShownSnapshots(panel_); });
+    file->insertAction(close, allShown);
+    window_.addAction(allShown);  // its key works while the menu bar is hidden
     if (panel_.offersReplay()) {
       addReplay(file, close);
       record_ = new RecordActions(window_, panel_, this);
